Simplify how old cover files are pruned. The cleanup resolves the cover in use to an absolute path again for every file it visits, and mixes skipping it with counting the others, so the retention rule is hard to verify. Which files stay must not change.

At the moment store() builds the full path of the cover with QDir(_dir).filePath() and hands that path to prune(). The loop there has to get back to something comparable, so it wraps keep in a QFileInfo and calls absoluteFilePath() on every iteration, although the value is always the same. The rule about how many files stay is spread over a counter, a pre-increment and two continue statements. All of this comes from passing a path where the name would do: every listed entry lies directly in _dir, and so does the file in use, so the file name alone identifies it.

I therefore keep the result of fileName() in a local in store(), build the path from it, and pass the name to prune(). There, entryList() with the same filters and the same QDir::Time order gives plain names, removeOne() takes out the cover in use, and everything from index keepFiles - 1 onwards is removed. Hoisting the absolute path out of the loop would cure the repeated work but leave the counter as it is. Dropping the first entry instead of matching by name would be wrong, because two files can share a modification time and the cover just used need not sort first.

Take keepFiles at 8 and ten files, one of them in use. The present loop skips that one, raises kept to 7 for the files that stay, and deletes the two that bring it to 8 and 9. In the new form nine names remain after removeOne(), and indexes 7 and 8 are deleted, which are the same two files. With eight files in total, seven names remain and the loop body does not run, just as kept stops at 7 today.

The signature of prune() stays as it is, since keep is still a const QString&, and store() still returns the full path. QDir::remove() resolves a name against the folder, so a relative _dir keeps working, and a failed removal is still ignored. A test should store more than eight covers and check that exactly eight remain, including the last one stored. A second useful case stores an older cover again and checks that it survives the pruning.

@@ -55,7 +55,8 @@
 
 std::optional<QString> NowPlayingArt::store(qint64 trackId, const QByteArray& bytes) {
     if (!ensureDir()) return std::nullopt;
-    const QString path = QDir(_dir).filePath(fileName(trackId, bytes));
+    const QString name = fileName(trackId, bytes);
+    const QString path = QDir(_dir).filePath(name);
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     // The name already carries the content hash, so an equal size is taken as the same cover; a
@@ -67,22 +68,18 @@
     } else if (!writeFileAtomic(path, bytes)) {
         return std::nullopt;
     }
-    prune(path);
+    prune(name);
     return path;
 }
 
 void NowPlayingArt::prune(const QString& keep) {
     QDir dir(_dir);
-    QFileInfoList files = dir.entryInfoList(
+    QStringList names = dir.entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
-    int kept = 0;
-    for (const QFileInfo& f : files) {
-        // The file in use is skipped uncounted: with keepFiles at 8, seven others stay and the
-        // eighth and later go.
-        if (f.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue;
-        if (++kept < keepFiles) continue;
-        QFile::remove(f.absoluteFilePath());
-    }
+    // The file in use is taken out uncounted: with keepFiles at 8, seven others stay and the
+    // eighth and later go.
+    names.removeOne(keep);
+    for (qsizetype i = keepFiles - 1; i < names.size(); ++i) dir.remove(names.at(i));
 }
 
 }  // namespace orlun
